The container tests are one long test, LivesThroughAllCommands. It covers password files, the life of a container, PINs, output that cannot be written, and the JSON shapes, all in one folder. A mistake in an early case can upset later cases that have nothing to do with it, and no subject can be run by itself. Please divide it so that each of these subjects is a test that starts from a fresh folder with the same secret files. Every present check must stay as strict as it is, and the JSON list must still be checked with two containers.

The present code has a single TEST_F whose RunAll receives every case in one list. CliContainer is only an alias of Cli, so the secret files are written by the first case of that list. Everything later depends on that case and on whatever containers the earlier cases leave behind. The comment above the test says so: a container made, moved, given a PIN or deleted is there for the cases after it.

That dependence is right within one subject and awkward between subjects. The case that creates p with an empty PIN comes directly after the deletion of @/moved.keys, although the two share nothing but the folder. The same holds for the container lost, which comes after a folder listing. GoogleTest sees one test, so the filter CliContainer.* selects the whole sequence or nothing. A failure among the PIN cases is reported under the same test name as a failure to write to /dev/full.

I divide the sequence where one subject ends and the next begins, and I keep the order of the cases inside each subject. GoogleTest constructs a new fixture object for each test, and Cli holds its TempFolder as a member, so each test gets its own folder. The container directory that the cases name, @/home/csp, lies below that folder, so containers do not leak from one test into another.

The secret files then have to exist in each folder. I could repeat the printf command at the head of every list, but five copies would drift apart. Instead, CliContainer becomes a class derived from Cli, and its SetUp runs the same command through RunAll. It is still the first command in the folder, which matters because chmod 600 * acts on whatever the folder holds at that moment. The suite name stays CliContainer, and I keep LivesThroughAllCommands for the test that follows ivan from creation to deletion.

Two cases move to the subject they belong to. The warning about a readable password file goes to the end of the password file test, because that case sets pw to mode 644 and any later use of pw there would probably warn as well. The listing of the folder nowhere goes to the end of the life test, away from the PIN cases it follows today. Both keep their exit codes and expected texts. The nowhere case needs only that no such folder exists, and the secret files do not include that name.

The PIN test needs some care. Today nal container show p, which expects exit code 4 and "container p", runs when containers have already been made and deleted. In a fresh folder the container directory may not exist yet, and the message for that might differ. I therefore create a container named other first, with the password from pw. The check then still means that p alone is missing, and the refused creation with --pin-file none is still shown to leave nothing behind.

The JSON checks have a similar hidden dependency. At present p is left over from the PIN cases with password protection only, and c is made just before the shapes are checked, so the list probably holds both. If the new test made only c, the shape of containers would be checked on one element, which is weaker. I create p and c there explicitly, both from pw while it has mode 600, so neither creation should print a warning. One difference remains: today c is made after nal settings --set-flags 0. I expect no effect on the container output, because ivan is created and shown before any settings change, but a run should confirm it.

For example, nal container create ivan --password-file pw exits with 0 and prints "protection  password" today, after the listing has reported no containers. In the new life test it is the first case after SetUp and must give the same result. Likewise, nal container create lost --password-file pw > /dev/full still has to exit with 5 and say that container lost was made, but it no longer depends on ivan or p. The filter CliContainer.* now selects five tests instead of one, and CliContainer.ChangesPinAndPasswordTogether runs the PIN cases by themselves.

The comments have to follow the structure. The description of the secret files moves to SetUp, the explanation of exit code 5 moves to the test that writes to /dev/full, and the ordering remark now speaks of the cases of one test. The cost is that the secret files are written five times and three more containers are created, which I accept for tests that can fail separately. Nothing else needs to change, because the test bodies use only RunAll, RunJson and HasShape as before.

@@ -4,18 +4,24 @@
 namespace nal_test {
 namespace {
 
-using CliContainer = Cli;
+/// Each test starts in a fresh folder that holds the files with the secrets.
+class CliContainer : public Cli {
+protected:
+    // pw ends with a newline, pw2 with a carriage return and newline, none is empty, two has two
+    // lines and zero holds a zero byte; chmod 600 keeps away the warning about readable password
+    // files until a case sets 644.
+    void SetUp() override {
+        RunAll({
+            {"printf 'first\\n' > pw; printf 'second\\r\\n' > pw2; printf wrong > bad; : > none; printf 'a\\nb\\n' > two; printf 'a\\0b' > zero; printf 1234 > pin; chmod 600 *", 0, ""},
+        });
+    }
+};
 
-// The cases run in order in one folder, so each container made, moved, given a PIN or deleted is
-// there for the cases after it.
-TEST_F(CliContainer, LivesThroughAllCommands) {
-    // The first case writes the secrets: pw ends with a newline, pw2 with a carriage return and
-    // newline, none is empty, two has two lines and zero holds a zero byte; chmod 600 keeps away
-    // the warning about readable password files until the last case sets 644. setsid -w leaves no
-    // terminal, so a command that needs a secret nobody gave fails with 4. Cases writing to
-    // /dev/full exit 5 while their work stays done and the error names it.
+// The cases of one test run in order in its folder, so each container made, moved, given a PIN or
+// deleted is there for the cases after it. setsid -w leaves no terminal, so a command that needs a
+// secret nobody gave fails with 4.
+TEST_F(CliContainer, ChecksWhereTheNewPasswordComesFrom) {
     RunAll({
-        {"printf 'first\\n' > pw; printf 'second\\r\\n' > pw2; printf wrong > bad; : > none; printf 'a\\nb\\n' > two; printf 'a\\0b' > zero; printf 1234 > pin; chmod 600 *", 0, ""},
         {"nal container list", 0, "", "no containers in @/home/csp"},
         {"exec setsid -w @NAL@ container create ivan", 4, "there is no terminal to ask at"},
         {"nal container create ivan --password-file none", 4, "the new password is empty"},
@@ -27,6 +33,12 @@
         {"nal container create ivan --password-file pw --password-fd 0", 2, "excludes"},
         {"nal container create ivan --algorithm 1.2.3 --password-file pw", 3, "unknown algorithm or algorithm parameters"},
         {"nal container list", 0, "", "no containers in @/home/csp"},
+        {"chmod 644 pw; nal container create c --password-file pw", 0, "others may read the password file", "password"},
+    });
+}
+
+TEST_F(CliContainer, LivesThroughAllCommands) {
+    RunAll({
         {"nal container create ivan --password-file pw", 0, "", "protection  password"},
         {"nal container create ivan --password-file pw", 4, "is there already"},
         {"nal container show ivan", 0, "", "key fingerprint"},
@@ -46,6 +58,14 @@
         {"exec setsid -w @NAL@ container delete @/moved.keys", 2, "Give --yes to confirm it"},
         {"nal container delete @/moved.keys --yes", 0, "", "deleted"},
         {"nal container delete @/moved.keys --yes", 4, "moved.keys"},
+        {"nal container list --folder nowhere", 3, "nowhere is no folder"},
+    });
+}
+
+TEST_F(CliContainer, ChangesPinAndPasswordTogether) {
+    RunAll({
+        // With another container there, it is p alone that is missing below.
+        {"nal container create other --password-file pw", 0, "", "protection  password"},
         {"nal container create p --password-file pw --pin-file none", 4, "the new PIN is empty\n  Choose one."},
         {"nal container show p", 4, "container p"},
         {"nal container create p --password-file pw --pin-file pin", 0, "", "PIN"},
@@ -57,14 +77,26 @@
         {"nal container passwd p --password-file pw --pin-file pin --new-password-file pw2 --new-pin-file nowhere", 4, "cannot read the new PIN from nowhere"},
         {"nal container passwd p --password-file pw --pin-file pin --new-password-file none", 4, "--no-new-password"},
         {"nal container passwd p --password-file pw --pin-file pin --no-new-pin", 0, "", "protection  password\n"},
-        {"nal container list --folder nowhere", 3, "nowhere is no folder"},
-        // The result is lost, not what was done.
+    });
+}
+
+// The result is lost, not what was done: cases writing to /dev/full exit 5 while their work stays
+// done and the error names it.
+TEST_F(CliContainer, NamesWhatWasDoneWhenTheResultIsLost) {
+    RunAll({
         {"nal container create lost --password-file pw > /dev/full", 5, "This was done before and stays:\n  container lost was made"},
         {"nal container passwd lost --password-file pw --new-pin-file pin --new-password-file pw2 > /dev/full", 5, "the PIN of container lost was changed"},
         {"nal container transfer lost found --password-file pw2 --pin-file pin > /dev/full", 5, "were moved into container found"},
         {"nal container delete found --yes > /dev/full", 5, "container found was deleted"},
         {"nal settings --set-flags 0 > /dev/full", 5, "the settings were changed"},
-        {"chmod 644 pw; nal container create c --password-file pw", 0, "others may read the password file", "password"},
+    });
+}
+
+TEST_F(CliContainer, DescribesContainersInJson) {
+    // Two containers, so that the list is checked beyond its first element.
+    RunAll({
+        {"nal container create p --password-file pw", 0, "", "protection  password"},
+        {"nal container create c --password-file pw", 0, "", "protection  password"},
     });
     // key may be null, as may key_fingerprint and certificate; the same key shape is checked by
     // show and by list, where each container may also carry a nullable error.
